The base class of our dialogs is harder to read and change than it needs to be. `DoModal` and `EndDialog` each spell out how `IDOK` and `IDCANCEL` correspond to QDialog's own codes, in opposite directions, so a change to one can silently miss the other. `OnInitDialog` mixes the edit permission rules and the window icon in nested conditions. Please state the result correspondence once, and make opening a dialog read as a short sequence of named steps. Behaviour must stay exactly as it is, including custom result codes, and the class interface must not change.

The clearest duplication is in how a dialog ends. `EndDialog` takes a result and turns `IDOK` into `QDialog::Accepted` and `IDCANCEL` into `QDialog::Rejected`, and it hands any other number to `done` unchanged. `DoModal` does the reverse with the value that `exec` returns. Both are chains of comparisons over the same two pairs, and nothing in the code connects them except that a reader notices the symmetry.

The correspondence is not trivial, which is why it deserves a single home. `IDOK` is 1 and so is `QDialog::Accepted`, so that pair would work even without a translation. `IDCANCEL` is 2, whereas `QDialog::Rejected` is 0. Someone who corrects only one of the two chains gets a dialog whose cancel result comes back as something else, and the compiler cannot notice it.

The second weakness is in `OnInitDialog`. After the translation and the input helpers, it goes into an `if` with two further conditions for the edit permission, and then into another nested `if` for the icon. Neither block is wrong, but both are rules with a subject of their own. A reader who only wants to know what happens when a dialog opens has to work through the details of both.

I want to put the result pairs into a small constant table, with one lookup function per direction. `ToQDialogCode` searches by result and `FromQDialogCode` searches by code, and each returns its argument when no entry matches. I considered two small functions with an `if` for each pair. They would sit next to each other, but they would still state every pair twice, which is the very thing I want to get rid of.

Ordinary values show that nothing changes. With `EndDialog(IDCANCEL)` the present code compares 2 with `IDOK`, then with `IDCANCEL`, and calls `done(0)`; `DoModal` gets 0 from `exec` and returns 2. With the table, `ToQDialogCode(2)` finds the second entry and gives 0, and `FromQDialogCode(0)` finds the same entry and gives 2. `EndDialog(IDOK)` passes 1 to `done` and `DoModal` returns 1, before and after.

A custom code such as 7 matches neither pair. Today it reaches `done(7)` through the last branch of `EndDialog`, and `DoModal` returns it through its final `return`. In the new form both loops finish without a match and the functions return 7. This fallback matters because the class promises its callers that `DoModal` returns the code given to `EndDialog`.

There is one asymmetry that I keep on purpose. `EndDialog(0)` passes 0 to `done`, since 0 is neither `IDOK` nor `IDCANCEL`, yet `DoModal` then reads that 0 as `QDialog::Rejected` and returns `IDCANCEL`. The table gives the same answer, because the lookup by result does not find 0 but the lookup by code does. Whether a dialog should ever end with 0 is a separate question, and a restructuring should not decide it in passing.

The opening rules become free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and that header is included by every dialog. The free functions manage without special access, because `AlwaysEditable`, `IconId` and `EnableItem` are public on `CqlDialog`, and `setWindowIcon` is public on the Qt side.

`ApplyEditPermission` starts with an early return for an exempt dialog, which replaces the outer `if` on `m_alwaysEditable`. The two conditions inside must stay independent. When the test part is not editable, OK is disabled; when editing is not granted, `ApplyViewOnlyMode` runs as well. Turning the second condition into an `else` would look tidy, but it would skip the view-only mode when both permissions are missing, so I keep two plain `if` statements in the same order.

`ApplyCommandIcon` follows the same pattern. An icon id of 0 means that no command was set, so it returns before it asks the context for an icon. An icon that turns out to be null is still ignored, and the window keeps whatever icon it has. `OnInitDialog` still fetches `UiContext::Current()` once and passes it to both functions, so they work on the same context as the two blocks do now.

The check before a modal dialog opens also gets a name. At present, a declaration inside the `if`, a null test and a negated call share one line in `DoModal`. `OwnerAllowsOpening` turns the condition into a positive statement: either there is no owner, or `CTypedNumberField::TakeBeforeADialog` accepts the owner's window. That negation is where a slip would be easiest, so I checked both cases. Without a parent, the old condition is false and the dialog runs, and the new function returns true, so it runs too. When the field is refused, both forms return `IDCANCEL` without calling `exec`.

For consistency, the two `FocusChain` calls in `setVisible` move into `StartAtFirstField`. This is the smallest gain of all, but it makes the first showing read as initialise, then start at the first field. The position of the call matters: it has to come after `OnInitDialog`, because derived dialogs fill their controls there. It also has to come before `QDialog::setVisible`, as it does now. The comment about the controls being made and filled becomes the precondition of the function.

I leave `OnOK` and `OnCancel` alone, since each already says in one line what it does. I also decided against using the raw QDialog codes throughout, which would make the translation unnecessary. Callers compare `DoModal` with `IDOK`, and derived dialogs call `EndDialog(IDOK)`, so the ids are the vocabulary that the rest of the program uses. The existing comments on the field refusal move along with the logic they explain, so they stay next to the code that they describe.

Tests should pin down the results as a caller gets them: `IDOK`, `IDCANCEL` and a custom code such as 7 passed to `EndDialog` while `DoModal` runs, plus 0, which comes back as `IDCANCEL`. For the opening steps, a context that refuses both permissions should leave OK disabled and the dialog view-only, while an always-editable dialog stays untouched under the same context. An owner window with a refused number field should make `DoModal` return `IDCANCEL` without the dialog showing. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,79 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// The rules of the edit permission, for a dialog that is not exempt from them.
+void ApplyEditPermission(CqlDialog& dialog, const UiContext& app)
+{
+    if (dialog.AlwaysEditable())
+        return;
+    if (!app.TestPartEditable())
+        dialog.EnableItem(IDOK, false);
+    if (!app.EditGranted())
+        ApplyViewOnlyMode(&dialog);
+}
+
+// The icon of the dialog's command becomes the window icon, where there is one.
+void ApplyCommandIcon(CqlDialog& dialog, const UiContext& app)
+{
+    if (dialog.IconId() == 0)
+        return;
+    const QIcon icon = app.GetCommandIcon(dialog.IconId());
+    if (!icon.isNull())
+        dialog.setWindowIcon(icon);
+}
+
+// Once the controls are all made and filled: Tab follows the layout from the first field.
+void StartAtFirstField(CqlDialog& dialog)
+{
+    FocusChain::Order(&dialog);
+    FocusChain::FocusFirstField(&dialog);
+}
+
+// No dialog opens over a field holding a slip, however the command was reached: its refusal
+// is told instead. A dialog without an owner may always open.
+bool OwnerAllowsOpening(const CqlDialog& dialog)
+{
+    QWidget* owner = dialog.parentWidget();
+    return !owner || CTypedNumberField::TakeBeforeADialog(owner->window());
+}
+
+// A result of DoModal and the code QDialog has for it.
+struct DialogResultCode
+{
+    int result;
+    int code;
+};
+
+// Any result that is not listed is its own code.
+constexpr DialogResultCode kDialogResultCodes[] = {
+    { IDOK, QDialog::Accepted },
+    { IDCANCEL, QDialog::Rejected },
+};
+
+// What QDialog is ended with for a result given to EndDialog.
+int ToQDialogCode(int result)
+{
+    for (const DialogResultCode& entry : kDialogResultCodes) {
+        if (entry.result == result)
+            return entry.code;
+    }
+    return result;
+}
+
+// What DoModal returns for the code QDialog ended with.
+int FromQDialogCode(int code)
+{
+    for (const DialogResultCode& entry : kDialogResultCodes) {
+        if (entry.code == code)
+            return entry.result;
+    }
+    return code;
+}
+
+} // namespace
+
 CqlDialog::CqlDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId), m_colors(this) { }
 
 CqlDialog::~CqlDialog()
@@ -31,9 +104,7 @@
     if (visible && !m_initialised) {
         m_initialised = true;
         OnInitDialog();
-        // The controls are all made and filled now: Tab follows the layout from the first field.
-        FocusChain::Order(this);
-        FocusChain::FocusFirstField(this);
+        StartAtFirstField(*this);
     }
     QDialog::setVisible(visible);
 }
@@ -45,42 +116,21 @@
     ContextMenuKey::Install();
     MnemonicLetters::Install();
     const UiContext& app = UiContext::Current();
-    if (!m_alwaysEditable) {
-        if (!app.TestPartEditable())
-            EnableItem(IDOK, false);
-        if (!app.EditGranted())
-            ApplyViewOnlyMode(this);
-    }
-    if (m_iconId != 0) {
-        const QIcon icon = app.GetCommandIcon(m_iconId);
-        if (!icon.isNull())
-            setWindowIcon(icon);
-    }
+    ApplyEditPermission(*this, app);
+    ApplyCommandIcon(*this, app);
     return true;
 }
 
 int CqlDialog::DoModal()
 {
-    // No dialog opens over a field holding a slip, however the command was reached: its refusal
-    // is told instead, and the command ends as cancelled.
-    if (QWidget* owner = parentWidget(); owner && !CTypedNumberField::TakeBeforeADialog(owner->window()))
-        return IDCANCEL;
-    const int result = exec();
-    if (result == QDialog::Accepted)
-        return IDOK;
-    if (result == QDialog::Rejected)
-        return IDCANCEL;
-    return result;
+    if (!OwnerAllowsOpening(*this))
+        return IDCANCEL; // the command ends as cancelled
+    return FromQDialogCode(exec());
 }
 
 void CqlDialog::EndDialog(int result)
 {
-    if (result == IDOK)
-        done(QDialog::Accepted);
-    else if (result == IDCANCEL)
-        done(QDialog::Rejected);
-    else
-        done(result);
+    done(ToQDialogCode(result));
 }
 
 void CqlDialog::OnOK()
